The sandbox's description check refuses any document that holds a table, a panel, an expand, a status lozenge or a date, even though these are ordinary parts of a Jira description. A client that writes such a description therefore cannot be tried against the sandbox. Descriptions with these nodes should be accepted wherever the ADF schema places them among the nodes the check supports, including expands nested in table cells. When one of them is malformed or stands in the wrong place, the refusal should still give the exact place and the reason.

The sets near the top of the file decide what is allowed where, and the comment above them says that the set depends on the parent. kInline holds text, hardBreak, mention, emoji and inlineCard. kTopLevel holds paragraph, heading, the two lists, codeBlock, blockquote and rule. No set there names a table, a panel, an expand, a status or a date, so a document that contains one is refused however well formed it is.

This matters because of what the caller does with the answer. The issue routes first ask isDocument() about a description and then treat any text from problem() as a fault in it. A client that correctly sends a table is therefore told that its description is wrong. The sandbox exists to stand in for Jira, so a false refusal sends the client's author looking for a bug that is not there.

The cheapest answer would be to add the new names to kTopLevel and kInline and stop there. That would let the nodes through, but nothing below them would be looked at, because checkNode() descends only in the branches that call checkContent(). A paragraph with an empty text inside a table cell would then pass without complaint. I want the new nodes to be checked as the existing ones are, so each of them gets its own branch.

The existing recursion already fits tables. A table holds tableRow nodes, a row holds tableHeader or tableCell nodes, and a cell holds blocks. Each level is one checkContent() call with a different set, exactly as blockquote does it now. The path also needs no new code, since it grows with each level. The first cell of the second row of a leading table is reported at doc.content[0].content[1].content[0], and I record that in the opening comment.

The containers need sets of their own, because they do not accept the same children. A panel takes paragraphs, headings, lists, code blocks and rules. A nestedExpand takes those plus blockquote and panel. A table cell adds nestedExpand to that, and an expand also adds table. I write the four sets out in full rather than building them from each other, since the neighbouring sets are plain lists and a reader can compare them at a glance.

These sets also settle nesting. A cell does not allow table, and neither does anything a cell may hold, so a table cannot end up inside another table at any depth. An expand is allowed only at the top level, while cells and expands take nestedExpand instead. I leave kListContent as it is, so a panel or a table directly in a list item is still refused.

The attributes are where the new nodes differ most from the old ones. The neighbouring inline branches need one non-empty text each, which requireText() covers. A panel needs a panelType from a fixed list, and a status needs a color from another fixed list. A table has optional attributes with a fixed choice, a flag and a number. I therefore add a few small helpers beside requireText() that follow its parameter order and also report through fail().

For the fixed choices I pass a QStringList rather than a QSet, because the message joins the choices and a hash set would print them in an unpredictable order. A stable text is easier to read and can be compared in a test. This needs the QStringList header, which I include explicitly. The message prints the names without quotes, so a wrong panelType reads "must be one of info, note, tip, warning, error, success, custom".

For colspan and rowspan I require a whole number of at least 1. QJsonValue::toInt() returns 0 both for a value that is not a number and for a number that is not whole, so the single test toInt() < 1 is enough. A colspan of 2 passes, while 0, 2.5 and the string "2" all fail. An undefined span is accepted before that test, because most cells carry none. An explicit null is not undefined, so it is refused.

Take a document whose only block is a table with one row and one cell, where the cell holds a text node directly. Today the refusal comes at doc.content[0], because table is not in kTopLevel, and the real mistake is never reached. With the new sets and branches the table, the row and the cell pass. The text node is then refused at doc.content[0].content[0].content[0].content[0], because kCellContent has no text. If the text is wrapped in a paragraph, the document is accepted.

A second example is a paragraph holding a status with the text "Done" and the color "orange". At present the status itself is refused at doc.content[0].content[0], whatever its color is. Afterwards the place is doc.content[0].content[0].attrs.color, and the reason lists neutral, purple, blue, red, yellow and green. With the color "green" the same document passes. A date works in the same way, except that its timestamp has to be a non-empty text, so a bare number is refused.

Expand and nestedExpand share one branch, because they differ in only two respects. The nested kind must carry attrs while the outer one may leave it out, and each has its own content set. The title is optional for both and may be empty, so it goes through optionalText() rather than requireText(). A missing attrs on an expand is harmless, since attrs() is called with required set to false there.

The rules themselves come from my understanding of the ADF schema, and they should be checked against it before this is relied on. That applies above all to the lists of layouts, panel types and colors, to a row being allowed an empty content list, and to the lower bound on spans. I do not check that the rows of a table add up to the same number of columns, because that is a property of the whole grid rather than a rule about a single node.

A test should pin an accepted document that uses every new node once, including a nestedExpand inside a cell. Next to it belong refusals with their full text: a table inside a cell, an empty table, a panel without attrs, a colspan of 0 and a colwidth entry that is a string. One more case should keep a panel in a list item refused. If an existing test uses one of these node names as its example of an unknown node, it would need another name, so that has to be checked first.

@@ -5,12 +5,17 @@
  * types its own children may have. The path grows on the way down, giving places such as
  * doc.content[0].content[2]. A failed rule throws out of the whole recursion, and problem() turns
  * it into the returned text.
+ *
+ * Tables go through the same two functions: table, tableRow, then tableHeader or tableCell, each
+ * with its own set of allowed children. The first cell of the second row of a leading table is
+ * therefore doc.content[0].content[1].content[0].
  */
 #include "adf.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace quibbet::sandbox::adf {
 
@@ -30,10 +35,21 @@
 // Which set applies depends on the parent, so the same node can be fine in one place and refused
 // in another: a text node passes inside a paragraph but not directly under doc, and a heading
 // passes under doc but not in a list item.
-const QSet<QString> kInline = {"text", "hardBreak", "mention", "emoji", "inlineCard"};
+const QSet<QString> kInline = {"text",       "hardBreak", "mention", "emoji",
+                               "inlineCard", "status",    "date"};
 const QSet<QString> kListContent = {"paragraph", "bulletList", "orderedList", "codeBlock"};
-const QSet<QString> kTopLevel = {"paragraph", "heading",    "bulletList", "orderedList",
-                                 "codeBlock", "blockquote", "rule"};
+const QSet<QString> kTopLevel = {"paragraph",  "heading", "bulletList", "orderedList", "codeBlock",
+                                 "blockquote", "rule",    "table",      "panel",       "expand"};
+// Each of these four holds all of the one before it. "table" is in the last one alone, so a table
+// can stand in an expand but never, at any depth, in another table.
+const QSet<QString> kPanelContent = {"paragraph",   "heading",   "bulletList",
+                                     "orderedList", "codeBlock", "rule"};
+const QSet<QString> kNestedExpandContent = {"paragraph", "heading", "bulletList", "orderedList",
+                                            "codeBlock", "rule",    "blockquote", "panel"};
+const QSet<QString> kCellContent = {"paragraph", "heading",    "bulletList", "orderedList", "codeBlock",
+                                    "rule",      "blockquote", "panel",      "nestedExpand"};
+const QSet<QString> kExpandContent = {"paragraph", "heading",    "bulletList", "orderedList",  "codeBlock",
+                                      "rule",      "blockquote", "panel",      "nestedExpand", "table"};
 
 void checkNode(const QJsonValue& value, const QString& where, const QSet<QString>& allowed);
 
@@ -69,6 +85,40 @@
         fail(where + ".attrs", "must be an object");
     }
     return value.toObject();
+}
+
+// The choices are a list and not a set, so that the message always names them in the same order.
+void requireChoice(const QJsonObject& object, const QString& member, const QString& where,
+                   const QStringList& choices) {
+    const QJsonValue value = object.value(member);
+    if (!value.isString() || !choices.contains(value.toString())) {
+        fail(where + "." + member, "must be one of " + choices.join(", "));
+    }
+}
+
+void optionalChoice(const QJsonObject& object, const QString& member, const QString& where,
+                    const QStringList& choices) {
+    if (!object.value(member).isUndefined()) {
+        requireChoice(object, member, where, choices);
+    }
+}
+
+// Unlike requireText(), this lets an empty text pass.
+void optionalText(const QJsonObject& object, const QString& member, const QString& where) {
+    const QJsonValue value = object.value(member);
+    if (!value.isUndefined() && !value.isString()) {
+        fail(where + "." + member, "must be a text");
+    }
+}
+
+// How many columns or rows a table cell covers.
+void optionalSpan(const QJsonObject& object, const QString& member, const QString& where) {
+    const QJsonValue value = object.value(member);
+    // toInt() gives 0 for a number that is not whole and for anything that is not a number, so
+    // the one comparison refuses those too.
+    if (!value.isUndefined() && value.toInt() < 1) {
+        fail(where + "." + member, "must be a whole number of at least 1");
+    }
 }
 
 void requireText(const QJsonObject& object, const QString& member, const QString& where) {
@@ -117,6 +167,44 @@
     }
 }
 
+void checkTableAttrs(const QJsonObject& node, const QString& where) {
+    const QString at = where + ".attrs";
+    const QJsonObject table = attrs(node, where, false);
+    optionalChoice(table, "layout", at,
+                   {"default", "wide", "full-width", "center", "align-start", "align-end"});
+    optionalChoice(table, "displayMode", at, {"default", "fixed"});
+    const QJsonValue numbered = table.value("isNumberColumnEnabled");
+    if (!numbered.isUndefined() && !numbered.isBool()) {
+        fail(at + ".isNumberColumnEnabled", "must be true or false");
+    }
+    const QJsonValue width = table.value("width");
+    if (!width.isUndefined() && !width.isDouble()) {
+        fail(at + ".width", "must be a number");
+    }
+}
+
+// The same attributes for a tableHeader and a tableCell.
+void checkCellAttrs(const QJsonObject& node, const QString& where) {
+    const QString at = where + ".attrs";
+    const QJsonObject cell = attrs(node, where, false);
+    optionalSpan(cell, "colspan", at);
+    optionalSpan(cell, "rowspan", at);
+    optionalText(cell, "background", at);
+    const QJsonValue widths = cell.value("colwidth");
+    if (widths.isUndefined()) {
+        return;
+    }
+    if (!widths.isArray()) {
+        fail(at + ".colwidth", "must be a list of numbers");
+    }
+    const QJsonArray list = widths.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].isDouble()) {
+            fail(at + ".colwidth[" + QString::number(i) + "]", "must be a number");
+        }
+    }
+}
+
 void checkNode(const QJsonValue& value, const QString& where, const QSet<QString>& allowed) {
     if (!value.isObject()) {
         fail(where, "must be an object");
@@ -144,6 +232,14 @@
         requireText(attrs(node, where, true), "shortName", where + ".attrs");
     } else if (type == "inlineCard") {
         requireText(attrs(node, where, true), "url", where + ".attrs");
+    } else if (type == "status") {
+        const QJsonObject status = attrs(node, where, true);
+        requireText(status, "text", where + ".attrs");
+        requireChoice(status, "color", where + ".attrs",
+                      {"neutral", "purple", "blue", "red", "yellow", "green"});
+    } else if (type == "date") {
+        // The timestamp is a text even though it holds a number.
+        requireText(attrs(node, where, true), "timestamp", where + ".attrs");
     } else if (type == "paragraph") {
         checkContent(node, where, kInline, 0, false);
     } else if (type == "heading") {
@@ -164,6 +260,24 @@
         checkContent(node, where, {"text"}, 0, false);
     } else if (type == "blockquote") {
         checkContent(node, where, {"paragraph", "bulletList", "orderedList", "codeBlock"}, 1, true);
+    } else if (type == "panel") {
+        requireChoice(attrs(node, where, true), "panelType", where + ".attrs",
+                      {"info", "note", "tip", "warning", "error", "success", "custom"});
+        checkContent(node, where, kPanelContent, 1, true);
+    } else if (type == "expand" || type == "nestedExpand") {
+        // Only the nested kind has to carry attrs; the title may be left out of either.
+        const bool nested = type == "nestedExpand";
+        optionalText(attrs(node, where, nested), "title", where + ".attrs");
+        checkContent(node, where, nested ? kNestedExpandContent : kExpandContent, 1, true);
+    } else if (type == "table") {
+        checkTableAttrs(node, where);
+        checkContent(node, where, {"tableRow"}, 1, true);
+    } else if (type == "tableRow") {
+        // The list has to be there, but a row without cells passes.
+        checkContent(node, where, {"tableHeader", "tableCell"}, 0, true);
+    } else if (type == "tableHeader" || type == "tableCell") {
+        checkCellAttrs(node, where);
+        checkContent(node, where, kCellContent, 1, true);
     }
     // rule: nothing inside
 }
